The --list --follow tests check its output unevenly. The long run of fifty node sends across a compaction and a purge reads only the tab-separated lines, and it recognises an SSM by its number alone. A wrong text, or a wrong recipient in JSON or CSV, would go unnoticed. Each format is also ended by just one of SIGINT, SIGTERM and SIGHUP, although the comment promises all three. Have the long run cover all three formats, checking each told SSM's text, and its recipient in JSON and CSV. End every format by every signal, and check that a follow tells what a later --list lists, including a told text with quotes and a comma.

The follow has three output formats, and the present tests treat them very differently. The test named TellsEachNodeSendOnceAcrossCompactionsAndPacks starts the program with --list --follow and no format, so everything it proves about fifty sends is proved for the tab-separated lines alone. JSON and CSV only meet the quiet case, where two new SSMs arrive one after the other.

The long run is also weak in what it looks at. read_told finds the first "#" in a line, takes the number after it with atoi, looks that number up in the map and counts one telling. For the text lines it then checks that there are five fields and that the first one ends in a colon and eight characters. Nothing compares the text or the recipient with what the node wrote.

Take the second send as an example. It has i equal to 1, so it is SSM 1001 to user 2. If the follow told it with user 3 in its line, or with half of the message gone but "#1001" still there, the present read_told would set told to 1, and the later checks on the count and on the two-second limit would pass.

The third gap is in FormatsReadByPythonAndTheSignalsThatEndIt. Its comment says each format is ended by each of the three signals, but the case list holds three pairs: --json with SIGINT, --csv with SIGTERM and the text with SIGHUP. A JSON follow that ended badly on SIGHUP would pass today. Three formats and three signals make nine cases, and I want the loop to run all nine so that the comment becomes true.

For the long run I turn the test body into a function that takes the format, with one test per format calling it. A loop over formats inside one test would work too, but a failed ASSERT in the first format would then hide the other two, and separate names say at once which format broke. The existing test keeps its name and still runs the text format, so its checks stay where they are.

The fields differ per format, so the recipient needs a parser. I do not want to write a JSON or CSV reader in C++ here, because the format test already has a Python script that prints index, touser, name, state and text for each SSM. I move that script unchanged into a helper, read_by_python, which returns what Python printed. Both tests then judge the output with the reader a script would really use.

The expected row for a node's SSM is already known. The format test expects "1|3||remote|Board node says hello, #1001" for one, with an empty name and the state remote because the node's SSMs carry a tosys. Every SSM of the long run is made by the same w5_ssm, with numbers from 1000 up, so the same shape holds for all fifty. In the example above, a correct JSON or CSV line gives "|2||remote|Board node says hello, #1001" after the index, and a line naming user 3 now fails the comparison. I leave the index out of it, because it depends on where the record lies when the follow looks.

In the text format I compare the last field with the full message, since the existing check on "From the sysop" shows that field 4 is the text. I do not check the recipient there, because the position of that column is not pinned by any check I can lean on. The existing checks on the number of fields and the length of the id stay, limited to the text format, where they make sense.

Recognising an SSM by the first "#" is too loose once JSON is involved, because a raw message has "|#5" near its start. I search for the whole "Board node says hello, #" instead and read the number after it. This is stricter than before: a line that lacks those words goes into others, and others has to be empty at the end.

The start of the list needs some care. The board holds three records, one of them a free slot, and the text format gives all three a line. Whether JSON and CSV also give a free slot a line still has to be checked, so I read until the line with "Also before" arrives and require exactly three lines only for the text. CSV has a header first, which I keep, because DictReader needs it to read the told lines. The listed lines themselves do not go to Python in this test.

The format test gains a fourth SSM, whose text is: Told, "fourth". Today only a listed SSM has quotes and a comma together, so quoting in a line written by the follow is tested just for the comma in the node's greeting. It goes to user 2 without a tosys, and it lands after the sysop's, so Python should print index 3, ALLEN WRENCH and the state live, which the script uses for both waiting and not-flagged.

After the signal I run a plain --list in the same format and compare it with the follow's whole output. For JSON and CSV the comparison goes through Python, so the waiting bit, which a node sets only after it has written the SSM, cannot make the two differ. For the text I compare the texts and also require exactly four lines. Before, only the third line was looked at in that format, so an additional or damaged line would have slipped through.

The timing rules do not change. Each send still has to get its lock in under a second, each SSM still has to be told within two seconds, and the half second of reading at the end still has to bring nothing more. The log line about 50 new ones is now expected in each format too; the count probably does not depend on how the lines are written. The price is run time: the long run happens three times and the signal loop nine times, with short waits in both.

The tests should then pin down that a follow in any format tells each of the fifty SSMs once, with the right text, and in JSON and CSV to the right user. They should also show that each signal ends each format with status 0, and that what was told is what a list shows afterwards. Only the test program changes, and the header comment is brought up to date to mention the formats.

@@ -1,9 +1,10 @@
 // --list holding no lock while its reader waits, and making its copy only
 // for a reader that stops, and --list --follow beside the
 // stand-in node in its WWIV 5 mode (open by name, blocking flock): every
-// SSM the node sends told once and at once, across a logoff's compaction
-// and a --purge-free, no lock held while it waits, and the signals that
-// end it with 0; JSON lines and CSV read by Python.
+// SSM the node sends told once and at once, in each format, across a
+// logoff's compaction and a --purge-free, no lock held while it waits, and
+// the signals that end it with 0, whatever the format; JSON lines and CSV
+// read by Python.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -28,6 +29,19 @@
 constexpr const char *kSmw = "data/smw.dat";
 constexpr const char *kUsers = "data/user.lst";
 const Wwiv5Board kBoard = {kSmw, kUsers};
+// The text of w5_ssm as it is listed, up to the SSM's number.
+const std::string kNodeText = "Board node says hello, #";
+// The formats of the list; null: the tab-separated lines.
+constexpr const char *kFormats[] = {nullptr, "--json", "--csv"};
+
+bool is_csv(const char *format) {
+    return format && std::string(format) == "--csv";
+}
+
+std::vector<std::string> with_format(std::vector<std::string> args, const char *format) {
+    if (format) args.push_back(format);
+    return args;
+}
 
 // True when this process can take the file's lock at once: no one holds it.
 bool free_to_lock(const char *path) {
@@ -139,45 +153,96 @@
     EXPECT_TRUE(free_to_lock(kSmw));
 }
 
-// The node's SSMs by their number, with the time each one was written.
+// JSON lines, or CSV with its header, as Python reads them: one line
+// "index|touser|name|state|text" for each SSM.
+std::string read_by_python(const std::string &out, const char *format) {
+    write_file("follow.txt", out);
+    write_file("read.py", "import sys, json, csv\n"
+                          "f = open('follow.txt', encoding='utf-8', newline='')\n"
+                          "rows = [json.loads(l) for l in f] if sys.argv[1] == 'json' else "
+                          "list(csv.DictReader(f))\n"
+                          "for o in rows:\n"
+                          "    assert o['id'].split(':')[0] == str(o['index'])\n"
+                          "    # The waiting bit is set after the SSM: either is the state at\n"
+                          "    # the moment of the look.\n"
+                          "    s = o['state']\n"
+                          "    o['state'] = 'live' if s in ('waiting', 'not-flagged') else s\n"
+                          "    print('|'.join(str(o[k]) for k in "
+                          "('index', 'touser', 'name', 'state', 'text')))\n");
+    std::string cmd = std::string("python3 read.py ") + (format + 2) + " > python.out 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file("python.out");
+    return read_file("python.out");
+}
+
+// The text, the last of the five fields, of each tab-separated line.
+std::vector<std::string> texts_of(const std::string &out) {
+    std::istringstream lines(out);
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(lines, line);) texts.push_back(fields_of(line).at(4));
+    return texts;
+}
+
+// One SSM of the node's: its user, when it was written, and its tellings.
 struct Sent {
-    double at;
+    uint16_t touser = 0;
+    double at = 0;
     int told = 0;
     double told_at = 0;
 };
 
+// What a follow told, against what the node sent.
+struct Told {
+    std::map<int, Sent> sent;        // by the SSM's number
+    std::vector<std::string> others; // lines about anything else
+    std::string lines;               // those about the node's, after a CSV header
+};
+
 // Reads the lines that came, and those due within `seconds`.
-void read_told(ScriptRun *run, std::map<int, Sent> *sent, std::vector<std::string> *others,
-               double seconds) {
+void read_told(ScriptRun *run, const char *format, Told *got, double seconds) {
     std::string line;
     while (run->line(&line, seconds)) {
-        size_t hash = line.find("#");
-        int id = hash == std::string::npos ? -1 : std::atoi(line.c_str() + hash + 1);
-        auto it = sent->find(id);
-        if (it == sent->end()) {
-            others->push_back(line);
+        size_t at = line.find(kNodeText);
+        int id = at == std::string::npos ? -1 : std::atoi(line.c_str() + at + kNodeText.size());
+        auto it = got->sent.find(id);
+        if (it == got->sent.end()) {
+            got->others.push_back(line);
         } else {
             ++it->second.told;
             it->second.told_at = now_s();
-            std::vector<std::string> f = fields_of(line);
-            EXPECT_EQ(f.size(), 5u) << line;
-            EXPECT_EQ(f[0].size() - f[0].find(':'), 9u) << line;
+            got->lines += line + "\n";
+            if (!format) {
+                std::vector<std::string> f = fields_of(line);
+                EXPECT_EQ(f.size(), 5u) << line;
+                EXPECT_EQ(f[0].size() - f[0].find(':'), 9u) << line;
+                EXPECT_EQ(f.back(), kNodeText + std::to_string(id)) << line;
+            }
         }
         seconds = 0;
     }
 }
 
-TEST(ListFollow, TellsEachNodeSendOnceAcrossCompactionsAndPacks) {
+// A follow in this format beside a node that sends, compacts and meets a
+// --purge-free: each SSM told once, in time, as the node wrote it.
+void tells_each_node_send_once(const char *format) {
     LowerCaseBoard board(
         {make_ssm("Before the follow", 2), make_ssm("", 0), make_ssm("Also before", 3)});
-    ScriptRun follow({"--list", "--follow"});
+    ScriptRun follow(with_format({"--list", "--follow"}, format));
     std::string line;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(follow.line(&line, 20)) << "the list did not come";
-    EXPECT_NE(line.find("Also before"), std::string::npos) << line;
+    Told got;
+    if (is_csv(format)) {
+        ASSERT_TRUE(follow.line(&line, 20)) << "the header did not come";
+        got.lines = line + "\n";
+    }
+    int listed = 0;
+    do {
+        ASSERT_TRUE(follow.line(&line, 20)) << "the list did not come";
+        ++listed;
+    } while (line.find("Also before") == std::string::npos);
+    if (!format) {
+        EXPECT_EQ(listed, 3) << "the free slot has its line too";
+    }
 
     const uint16_t users[] = {1, 2, 3, 4, 6};
-    std::map<int, Sent> sent;
-    std::vector<std::string> others;
     for (int i = 0; i < 50; ++i) {
         if (i == 20) {
             // A logon reads and clears, the logoff compacts and cuts the
@@ -195,23 +260,24 @@
         ASSERT_TRUE(
             w5_send(kBoard, w5_ssm(static_cast<uint16_t>(1000 + i), users[i % 5]), nullptr));
         EXPECT_LT(now_s() - started, 1.0) << "send " << i;
-        sent[1000 + i].at = now_s();
-        read_told(&follow, &sent, &others, 0.02);
+        got.sent[1000 + i].touser = users[i % 5];
+        got.sent[1000 + i].at = now_s();
+        read_told(&follow, format, &got, 0.02);
     }
     for (double until = now_s() + 10; now_s() < until;) {
-        read_told(&follow, &sent, &others, 0.1);
+        read_told(&follow, format, &got, 0.1);
         bool all = true;
-        for (const auto &[id, s] : sent) all = all && s.told > 0;
+        for (const auto &[id, s] : got.sent) all = all && s.told > 0;
         if (all) break;
     }
-    read_told(&follow, &sent, &others, 0.5); // nothing more is due
-    for (const auto &[id, s] : sent) {
+    read_told(&follow, format, &got, 0.5); // nothing more is due
+    for (const auto &[id, s] : got.sent) {
         EXPECT_EQ(s.told, 1) << "SSM #" << id;
         if (s.told) {
             EXPECT_LT(s.told_at - s.at, 2.0) << "SSM #" << id;
         }
     }
-    EXPECT_TRUE(others.empty()) << "told besides the node's: " << others.front();
+    EXPECT_TRUE(got.others.empty()) << "told besides the node's: " << got.others.front();
     EXPECT_TRUE(free_to_lock(kSmw));
     EXPECT_TRUE(free_to_lock(kUsers));
 
@@ -219,6 +285,32 @@
     EXPECT_EQ(follow.wait(10), 0) << read_file("run.err");
     EXPECT_EQ(read_file("run.err"), "");
     EXPECT_NE(log_text().find("50 new ones told."), std::string::npos) << log_text();
+
+    if (!format) return;
+    // The index is the slot at the moment of the look; the rest is known.
+    std::istringstream rows(read_by_python(got.lines, format));
+    size_t count = 0;
+    for (std::string row; std::getline(rows, row); ++count) {
+        size_t bar = row.find('|');
+        ASSERT_NE(bar, std::string::npos) << row;
+        int id = std::atoi(row.c_str() + row.rfind('#') + 1);
+        ASSERT_EQ(got.sent.count(id), 1u) << row;
+        EXPECT_EQ(row.substr(bar), "|" + std::to_string(got.sent[id].touser) + "||remote|" +
+                                       kNodeText + std::to_string(id));
+    }
+    EXPECT_EQ(count, got.sent.size());
+}
+
+TEST(ListFollow, TellsEachNodeSendOnceAcrossCompactionsAndPacks) {
+    tells_each_node_send_once(nullptr);
+}
+
+TEST(ListFollow, TellsEachNodeSendOnceAsJson) {
+    tells_each_node_send_once("--json");
+}
+
+TEST(ListFollow, TellsEachNodeSendOnceAsCsv) {
+    tells_each_node_send_once("--csv");
 }
 
 // The CPU time a process has used so far, in seconds (utime + stime).
@@ -263,20 +355,23 @@
 }
 
 // Each format, ended by each of the three signals: the list, then one line
-// for each new SSM, that Python reads line by line.
+// for each new SSM, that Python reads line by line; together they are what
+// a --list made afterwards gives.
 TEST(ListFollow, FormatsReadByPythonAndTheSignalsThatEndIt) {
     struct Case {
         const char *format; // null: the tab-separated lines
         int sig;
     };
-    for (Case c : {Case{"--json", SIGINT}, Case{"--csv", SIGTERM}, Case{nullptr, SIGHUP}}) {
-        SCOPED_TRACE(c.format ? c.format : "text");
+    std::vector<Case> cases;
+    for (const char *format : kFormats)
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({format, sig});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.format ? c.format : "text") + ", ended by signal " +
+                     std::to_string(c.sig));
         LowerCaseBoard board({make_ssm("Listed, \"first\"", 2)});
-        std::vector<std::string> args = {"--list", "--follow"};
-        if (c.format) args.push_back(c.format);
-        ScriptRun follow(args);
+        ScriptRun follow(with_format({"--list", "--follow"}, c.format));
         std::string out, line;
-        int listed = c.format && std::string(c.format) == "--csv" ? 2 : 1;
+        int listed = is_csv(c.format) ? 2 : 1;
         for (int i = 0; i < listed; ++i) {
             ASSERT_TRUE(follow.line(&line, 20));
             out += line + "\n";
@@ -289,35 +384,31 @@
         EXPECT_EQ(send.wait(30), 0);
         ASSERT_TRUE(follow.line(&line, 5)) << "the new SSM was not told";
         out += line + "\n";
+        // One whose text JSON and CSV have to quote.
+        EXPECT_TRUE(w5_send(kBoard, make_ssm("Told, \"fourth\"", 2), nullptr));
+        ASSERT_TRUE(follow.line(&line, 5)) << "the new SSM was not told";
+        out += line + "\n";
         kill(follow.pid(), c.sig);
         out += follow.rest(10);
         EXPECT_EQ(follow.wait(10), 0) << read_file("run.err");
+        ScriptRun list(with_format({"--list"}, c.format));
+        std::string after = list.rest(30);
+        EXPECT_EQ(list.wait(30), 0) << read_file("run.err");
         if (!c.format) {
-            size_t third = out.find('\n', out.find('\n') + 1) + 1;
-            EXPECT_EQ(fields_of(out.substr(third, out.find('\n', third) - third)).at(4),
-                      "From the sysop")
-                << out;
+            std::vector<std::string> texts = texts_of(out);
+            ASSERT_EQ(texts.size(), 4u) << out;
+            EXPECT_EQ(texts[1], kNodeText + "1001");
+            EXPECT_EQ(texts[2], "From the sysop");
+            EXPECT_NE(texts[3].find("fourth"), std::string::npos) << out;
+            EXPECT_EQ(texts_of(after), texts);
             continue;
         }
-        write_file("follow.txt", out);
-        write_file("read.py", "import sys, json, csv\n"
-                              "f = open('follow.txt', encoding='utf-8', newline='')\n"
-                              "rows = [json.loads(l) for l in f] if sys.argv[1] == 'json' else "
-                              "list(csv.DictReader(f))\n"
-                              "for o in rows:\n"
-                              "    assert o['id'].split(':')[0] == str(o['index'])\n"
-                              "    # The waiting bit is set after the SSM: either is the state at\n"
-                              "    # the moment of the look.\n"
-                              "    s = o['state']\n"
-                              "    o['state'] = 'live' if s in ('waiting', 'not-flagged') else s\n"
-                              "    print('|'.join(str(o[k]) for k in "
-                              "('index', 'touser', 'name', 'state', 'text')))\n");
-        std::string cmd = std::string("python3 read.py ") + (c.format + 2) + " > python.out 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file("python.out");
-        EXPECT_EQ(read_file("python.out"),
-                  "0|2|ALLEN WRENCH|live|Listed, \"first\"\n"
-                  "1|3||remote|Board node says hello, #1001\n" // the node's own carry a tosys
-                  "2|4|CAPTAIN CRUNCH|live|From the sysop\n");
+        std::string told = read_by_python(out, c.format);
+        EXPECT_EQ(told, "0|2|ALLEN WRENCH|live|Listed, \"first\"\n"
+                        "1|3||remote|Board node says hello, #1001\n" // the node's carry a tosys
+                        "2|4|CAPTAIN CRUNCH|live|From the sysop\n"
+                        "3|2|ALLEN WRENCH|live|Told, \"fourth\"\n");
+        EXPECT_EQ(read_by_python(after, c.format), told);
     }
 }
 
